Pressing Copy in the play panel's tree puts only the current item's own line on the clipboard, so the variations under a move cannot be taken into notes or mail. Copy should take the current move with all the play beneath it, indented by depth.

The constructor connects the tree's selection to MoveSelected and then calls Show, but it sets up nothing for Copy. The key therefore falls through to Qt's item view, which copies the display text of the current item and ignores its children. For a list that is fine, but in this tree the answers to a move are its children, so what lands on the clipboard is a move without the play that gives it meaning.

I add a QShortcut for QKeySequence::Copy on tree_ and build the text from the items themselves with a small recursive helper, PlayText. Formatting document_ again would be the alternative, but the items already carry the printed notation, including marks such as " (dual)", and a second formatter could drift from what the tree displays. The shortcut's context is Qt::WidgetShortcut, so it acts only while the tree has the focus and does not claim Copy for the rest of the program. I copy the current branch and not always the whole tree because the user can choose the root move to get everything beneath it, or a single defence to get just that line of play.

Suppose the current item is "1.Qf8-e7 !", with "1...Ke5xe4" under it and "2.Qe7xe6 +" under that. Today the clipboard receives only "1.Qf8-e7 !". With PlayText it receives three lines: that move, then "1...Ke5xe4" indented by two spaces, then "2.Qe7xe6 +" indented by four. If the current item is "2.Qe7xe6 +" and it has no children, the result is that text alone, the same as today. The newline goes before each child and not after each item, so no trailing line break appears.

When the tree has no current item, as when it is empty, the handler leaves the clipboard alone. The recursion goes through childCount and child, so collapsed branches are copied as well. A test should pin down the nested text with its indentation, the unchanged result for an item without children, and an untouched clipboard when there is no current item. It has to give the tree the focus before it sends the key.

@@ -11,7 +11,9 @@
 #include "app/window_placement.h"
 #include "control/orka_ids.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -19,8 +21,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's text and all the play under it, one item a line, two spaces deeper at each level.
+QString PlayText(const QTreeWidgetItem &item, const QString &indent = {}) {
+  QString text = indent + item.text(0);
+  for (int i = 0; i < item.childCount(); ++i)
+    text += QStringLiteral("\n") + PlayText(*item.child(i), indent + QStringLiteral("  "));
+  return text;
+}
+
+} // namespace
 
 PlayPanel::PlayPanel(QWidget *owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("PlayPanel"));
@@ -53,6 +68,13 @@
       emit MoveSelected(item->data(0, play_tree::kLineRole).toString(),
                         item->data(0, play_tree::kWhiteRole).toBool());
     }
+  });
+  // The tree's own Copy takes the current item's line alone; this one takes its play as well.
+  auto *copy = new QShortcut(QKeySequence::Copy, tree_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (const QTreeWidgetItem *item = tree_->currentItem())
+      QGuiApplication::clipboard()->setText(PlayText(*item));
   });
   // The state starts at 0, not kRunning, so the first Show hides the progress bar and disables
   // Cancel.
